Most tests of what a finished device search lists compare only "transport/device" strings. The found state, edit level and parent are checked across a whole list only when no supported transport is set, so a wrong placeholder or emulator entry could pass by name alone. We want the objects themselves checked after searches with supported transports, with emulators, and after cancelled or abandoned searches. More setting combinations need covering: repeated, unknown and base-type names, and all transports together. Also pin that successive searches leave no leftovers, and that settings changed after a search leave its list alone.

The tests around the listing mostly end in a comparison of `deviceRows(*model.devices())` with an expected `QStringList`. That comparison pins which rows appear and in what order, but a row is only an interface name and a device name joined by a slash. The objects behind the rows are what QML shows and edits, and a wrong state in them does not show in the string.

The test without supported devices does look further. It walks the list and checks `isFound()`, `EDIT_CUSTOM` and a null `parent()` on each entry. That loop sits inside one test and knows only found devices, so it says nothing about a list that mixes placeholders and devices. The emulator, cancelled-search and opposite-switches cases stop at the row strings.

Take the test that enables emulators after the task has finished. It expects exactly `EmuLink/Custom`. If that placeholder wrongly gave `isFound()` as true, or sat at `EDIT_CUSTOM` instead of `EDIT_CUSTOM_SELECT`, the present comparison would still pass, because the string is the same. With the new check, the first fault gives the text "EmuLink/Custom: is a placeholder but counts as found", and the comparison with an empty list fails.

I therefore move the object checks into a helper, `listingFaults`, which returns a list of texts, one per fault, each headed by its row. Using `QVERIFY` inside a shared helper is the obvious alternative, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. Returning texts lets each test write `QCOMPARE(listingFaults(model), QStringList())` and stop there, with the row named in the failure output.

The helper decides by the device name what to expect. A row named "Custom" must not count as found and must have `EDIT_CUSTOM_SELECT`, while any other row must be found and have `EDIT_CUSTOM`. The level of found devices next to placeholders is an inference: the search makes their objects in a static function that takes only the found records, so their level probably cannot depend on the supported names.

Beyond what the old loop covers, the helper compares each object's thread with the model's thread and asks for `QJSEngine::CppOwnership`. It also reads `interface()` and requires the transport's name to equal `interfaceName()`. An emulated transport is a fault while `enableEmulators()` is false. The helper is meant to run straight after a search, because that last check relies on the switch still being as it was when the search ended.

An object that is not a `DeviceInfo` needs its own branch. The present loop dereferences the result of `qobject_cast` directly, so a foreign object would crash the run. The helper reports it by its row number and goes on to the next row.

For the combinations I prefer a data table to more separate functions. The test without supported devices and the one about exact name matching differ only in their settings, their expected rows, and the model tester and object checks that the first has in addition, so both become rows of `listsWhatTheSettingsAskFor`. Nothing they check is lost: the model tester, the rows and the object checks all remain, and the `{"grabber", "Serial"}` case keeps its three serial ports without a placeholder.

The table also separates things that the matching test mixes. Today `"grabber"` is only tried together with `"Serial"`, so the list is never empty there. On its own, `{"grabber"}` is a non-empty filter that matches nothing, and the expected list is empty rather than all real devices. That distinction is worth pinning, because an empty supported list means the opposite, namely that everything is searched.

The other new rows follow from how the search is described: it keeps a device when its base type or its transport name is among the names, and it adds one placeholder per offered transport. So `{"Grabber", "Grabber"}` gives `Grabber/Custom`, `Grabber/Port 0` and `Grabber/Port 1` once each. `{"Serial", "ComPorts"}` gives the three ports once, below one placeholder. I avoid combining `"Serial"` with emulators, because the base type of the emulated link still has to be checked.

Each table row searches twice with the same model. The second pass shows that the list is replaced and not extended, while the model tester watches the reset and the insertion. A separate test then changes the supported names between searches on one model, from the grabber to the capture card, to no names and to a name that matches nothing. An old placeholder left behind would show up there.

The emulator test currently ends once emulators are on. I let it also switch them off again and expect `VideoIn/Custom` and `VideoIn/Capture 0`, since a switch that only works in one direction would pass today. In the test of the two supported transports I also check the serial placeholder's `Control` of `COM1` and `BaudRate` of `9600`, so that the grabber's `Timeout` is not the only evidence that a placeholder carries its own transport's template.

The last new test concerns settings that change after a search has ended. The emulator switch is documented as being read by the next search, so changing it should neither touch the current list nor start a search. I change all four settings, let the event loop turn, and expect no announcements, the same rows and the same `COM1` object. `COM1` keeps a `BaudRate` of `9600` even though the preset is now 19200, and `COM3` keeps its `Control`. The following search then gives `19200` and `COM9`, and adds the `EmuLink` rows.

The announcement record in that test has to be declared before the model, because the model's list still announces its end while it is destroyed. I connect it only after the first search, so it starts empty and any entry in it comes from the setters. The remaining work is to call the helper after the row comparisons already in place, and to mend the comment at the top that speaks of two helpers.

@@ -20,9 +20,9 @@
 // sets its switches (supported transports, emulators, control and baud-rate presets), calls scan()
 // and waits for scanning() to turn false, then compares the listed devices as "transport/device"
 // row strings. The search runs as a task in the global thread pool and its result reaches the
-// model through the event loop, so tests wait on the pool, on the event loop, or on both. The two
-// helpers here look up a listed device by its row string and read one of its parameter values by
-// name.
+// model through the event loop, so tests wait on the pool, on the event loop, or on both. The
+// helpers here look up a listed device by its row string, read one of its parameter values by
+// name, and tell what is wrong with the listed objects themselves, which row strings do not show.
 DeviceInfo* device(DeviceFinderModel& model, const QString& row)
 {
     // The row string has the same "transport/device" form that deviceRows gives and that the
@@ -42,6 +42,58 @@
     // A missing parameter yields "no " plus its name rather than a null value, so a test can
     // compare against, for example, "no BaudRate".
     return "no " + QString::fromLatin1(name);
+}
+
+// What is wrong with one object that the last search listed; empty when nothing is.
+QStringList deviceFaults(const DeviceFinderModel& model, DeviceInfo& listed)
+{
+    QStringList faults;
+    const bool custom = listed.deviceName() == QLatin1String("Custom");
+    if (custom && listed.isFound())
+        faults << "is a placeholder but counts as found";
+    if (!custom && !listed.isFound())
+        faults << "is a device but does not count as found";
+    // A placeholder is there to be filled in by hand, so more of it can be edited.
+    const int level = custom ? DeviceParameter::EDIT_CUSTOM_SELECT : DeviceParameter::EDIT_CUSTOM;
+    if (static_cast<int>(listed.editLevel()) != level) {
+        faults << QStringLiteral("has edit level %1 instead of %2")
+                      .arg(static_cast<int>(listed.editLevel()))
+                      .arg(level);
+    }
+    // The list owns it: neither a parent nor a JS engine may delete it.
+    if (listed.parent())
+        faults << "has a parent";
+    if (QJSEngine::objectOwnership(&listed) != QJSEngine::CppOwnership)
+        faults << "can be collected by a JS engine";
+    if (listed.thread() != model.thread())
+        faults << "lives on another thread than the model";
+    const InterfaceModel* transport = listed.interface();
+    if (!transport)
+        faults << "has no transport";
+    else if (transport->name() != listed.interfaceName())
+        faults << QStringLiteral("shows the transport %1").arg(transport->name());
+    else if (transport->isEmulator() && !model.enableEmulators())
+        faults << "is emulated while emulators are off";
+    return faults;
+}
+
+// The faults of all listed objects, each headed by its row string. To be asked right after a
+// search, while the model's switches are still those that the search ended with.
+QStringList listingFaults(DeviceFinderModel& model)
+{
+    QStringList faults;
+    const QStringList rows = deviceRows(*model.devices());
+    for (int i = 0; i < model.devices()->size(); ++i) {
+        auto* listed = qobject_cast<DeviceInfo*>(model.devices()->at(i));
+        if (!listed) {
+            faults << QStringLiteral("row %1 is not a device").arg(i);
+            continue;
+        }
+        const QStringList found = deviceFaults(model, *listed);
+        for (const QString& fault : found)
+            faults << QStringLiteral("%1: %2").arg(rows.at(i), fault);
+    }
+    return faults;
 }
 
 // Rows are sorted by transport, then by device name case-sensitively, so "COM3" sorts before
@@ -113,24 +165,67 @@
         QCOMPARE(log.take(), (QStringList{"scanningChanged", "scannedChanged"}));
         // One search's devices, not two.
         QCOMPARE(deviceRows(*model.devices()), allDevices);
-    }
-    void withoutSupportedDevicesAllAreSearchedAndNoneIsCustom()
-    {
+        QCOMPARE(listingFaults(model), QStringList());
+    }
+    void listsWhatTheSettingsAskFor_data()
+    {
+        QTest::addColumn<QStringList>("supported");
+        QTest::addColumn<bool>("emulators");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList ports{"ComPorts/COM1", "ComPorts/COM3", "ComPorts/com2"};
+        const QStringList customPorts = QStringList{"ComPorts/Custom"} + ports;
+        const QStringList emulator{"EmuLink/Custom", "EmuLink/Emu 0"};
+        const QStringList grabber{"Grabber/Custom", "Grabber/Port 0", "Grabber/Port 1"};
+        const QStringList capture{"VideoIn/Custom", "VideoIn/Capture 0"};
+
+        // Without supported transports all are searched and no placeholder is added.
+        QTest::newRow("no names") << QStringList() << false << allRealDevices;
+        QTest::newRow("no names, emulators") << QStringList() << true << allDevices;
+        // The order of the names does not matter, nor does naming a transport twice.
+        QTest::newRow("two transports")
+            << QStringList{"ComPorts", "Grabber"} << false << (customPorts + grabber);
+        QTest::newRow("two transports, other order")
+            << QStringList{"Grabber", "ComPorts"} << false << (customPorts + grabber);
+        QTest::newRow("one transport twice")
+            << QStringList{"Grabber", "Grabber"} << false << grabber;
+        QTest::newRow("all transports") << QStringList{"VideoIn", "Grabber", "EmuLink", "ComPorts"}
+                                        << false << (customPorts + grabber + capture);
+        QTest::newRow("all transports, emulators")
+            << QStringList{"VideoIn", "Grabber", "EmuLink", "ComPorts"} << true
+            << (customPorts + emulator + grabber + capture);
+        // "Serial" is the ports' base type: the search keeps them, but no transport is named so,
+        // and only a transport's own name brings its placeholder.
+        QTest::newRow("base type") << QStringList{"Serial"} << false << ports;
+        QTest::newRow("base type and transport")
+            << QStringList{"Serial", "ComPorts"} << false << customPorts;
+        // Names are matched exactly. One that matches nothing is still a name: it does not turn
+        // the search into one of all transports.
+        QTest::newRow("wrong case and base type")
+            << QStringList{"grabber", "Serial"} << false << ports;
+        QTest::newRow("wrong case") << QStringList{"grabber"} << false << QStringList();
+        QTest::newRow("unknown and transport")
+            << QStringList{"NoSuchTransport", "VideoIn"} << false << capture;
+        // Naming the emulated transport does not enable it.
+        QTest::newRow("emulator, off") << QStringList{"EmuLink"} << false << QStringList();
+        QTest::newRow("emulator, on") << QStringList{"EmuLink"} << true << emulator;
+    }
+    void listsWhatTheSettingsAskFor()
+    {
+        QFETCH(QStringList, supported);
+        QFETCH(bool, emulators);
+        QFETCH(QStringList, rows);
         DeviceFinderModel model;
         // The tester checks every row insertion and reset the list announces for consistency.
         QAbstractItemModelTester tester(
             model.devices(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(scanToEnd(model));
-        // By transport name, then by device name, case-sensitively; the emulator is left out.
-        QCOMPARE(deviceRows(*model.devices()), allRealDevices);
-        for (int i = 0; i < model.devices()->size(); ++i) {
-            auto* found = qobject_cast<DeviceInfo*>(model.devices()->at(i));
-            QVERIFY(found->isFound());
-            // Without supported transports, no placeholder is added and each found device is
-            // listed at EDIT_CUSTOM.
-            QCOMPARE(found->editLevel(), DeviceParameter::EDIT_CUSTOM);
-            // The list owns it.
-            QCOMPARE(found->parent(), nullptr);
+        model.setSupportedDevices(supported);
+        model.setEnableEmulators(emulators);
+        // The second search replaces the list of the first with an equal one.
+        for (int search = 0; search < 2; ++search) {
+            QVERIFY(scanToEnd(model));
+            // By transport name, then by device name, case-sensitively.
+            QCOMPARE(deviceRows(*model.devices()), rows);
+            QCOMPARE(listingFaults(model), QStringList());
         }
     }
     void eachSupportedTransportHeadsItsDevicesWithOneCustomEntry()
@@ -153,17 +248,36 @@
         QCOMPARE(parameter(custom, "Timeout"), QStringLiteral("1000"));
         // The parameter at index 1 is checked as writable at the placeholder's level.
         QVERIFY(qobject_cast<DeviceParameter*>(custom->parameters()->at(1))->isWritable());
-    }
-    void supportedNamesAreMatchedExactly()
-    {
-        DeviceFinderModel model;
-        // Lower-case "grabber" matches no transport, so there are no grabber rows and no
-        // placeholder for it.
-        model.setSupportedDevices({"grabber", "Serial"});
-        QVERIFY(scanToEnd(model));
-        // "Serial" is the ports' base type: the search keeps them, but no transport is named so.
+        // The serial placeholder comes from the template of its own transport.
+        DeviceInfo* customPort = device(model, "ComPorts/Custom");
+        QCOMPARE(parameter(customPort, "Control"), QStringLiteral("COM1"));
+        QCOMPARE(parameter(customPort, "BaudRate"), QStringLiteral("9600"));
+        QCOMPARE(listingFaults(model), QStringList());
+    }
+    void nothingOfAnEarlierSearchStaysListed()
+    {
+        // One model searches for other transports each time; neither the devices nor the
+        // placeholders of the search before may be left.
+        DeviceFinderModel model;
+        QAbstractItemModelTester tester(
+            model.devices(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSupportedDevices({"Grabber"});
+        QVERIFY(scanToEnd(model));
         QCOMPARE(deviceRows(*model.devices()),
-            (QStringList{"ComPorts/COM1", "ComPorts/COM3", "ComPorts/com2"}));
+            (QStringList{"Grabber/Custom", "Grabber/Port 0", "Grabber/Port 1"}));
+        model.setSupportedDevices({"VideoIn"});
+        QVERIFY(scanToEnd(model));
+        QCOMPARE(
+            deviceRows(*model.devices()), (QStringList{"VideoIn/Custom", "VideoIn/Capture 0"}));
+        // Without names the placeholders go and all real devices come.
+        model.setSupportedDevices({});
+        QVERIFY(scanToEnd(model));
+        QCOMPARE(deviceRows(*model.devices()), allRealDevices);
+        QCOMPARE(listingFaults(model), QStringList());
+        // A name that matches nothing leaves an empty list after a full one.
+        model.setSupportedDevices({"grabber"});
+        QVERIFY(scanToEnd(model));
+        QCOMPARE(deviceRows(*model.devices()), QStringList());
     }
     void emulatorsOnlyWhenEnabled()
     {
@@ -179,6 +293,13 @@
         QCOMPARE(deviceRows(*model.devices()),
             (QStringList{
                 "EmuLink/Custom", "EmuLink/Emu 0", "VideoIn/Custom", "VideoIn/Capture 0"}));
+        QCOMPARE(listingFaults(model), QStringList());
+        // Switched off again, the emulated device and its placeholder are gone.
+        model.setEnableEmulators(false);
+        QVERIFY(scanToEnd(model));
+        QCOMPARE(
+            deviceRows(*model.devices()), (QStringList{"VideoIn/Custom", "VideoIn/Capture 0"}));
+        QCOMPARE(listingFaults(model), QStringList());
     }
     void searchTakesTheSwitchWhenItStarts()
     {
@@ -188,6 +309,7 @@
         // includes the emulator, so the task reads the switch when it starts.
         QVERIFY(scanWithChangesBeforeTheTaskStarts(model, [&] { model.setEnableEmulators(true); }));
         QCOMPARE(deviceRows(*model.devices()), (QStringList{"EmuLink/Custom", "EmuLink/Emu 0"}));
+        QCOMPARE(listingFaults(model), QStringList());
     }
     void customEntriesTakeTheSwitchWhenTheSearchEnds()
     {
@@ -203,6 +325,7 @@
         // The placeholder follows the switch as it stands when the end is taken, but the finished
         // search never found "Emu 0".
         QCOMPARE(deviceRows(*model.devices()), QStringList{"EmuLink/Custom"});
+        QCOMPARE(listingFaults(model), QStringList());
     }
     void oppositeSwitchesAtTheSameTime()
     {
@@ -216,6 +339,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!on.scanning() && !off.scanning(), 30000);
         QCOMPARE(deviceRows(*on.devices()), allDevices);
         QCOMPARE(deviceRows(*off.devices()), allRealDevices);
+        QCOMPARE(listingFaults(on), QStringList());
+        QCOMPARE(listingFaults(off), QStringList());
+    }
+    void settingsChangedAfterASearchWaitForTheNext()
+    {
+        QStringList order; // outlives the model, whose list announces its end
+        DeviceFinderModel model;
+        model.setSupportedDevices({"ComPorts"});
+        QVERIFY(scanToEnd(model));
+        const QStringList ports{
+            "ComPorts/Custom", "ComPorts/COM1", "ComPorts/COM3", "ComPorts/com2"};
+        QCOMPARE(deviceRows(*model.devices()), ports);
+        DeviceInfo* com1 = device(model, "ComPorts/COM1");
+        // Connected only now, so that whatever is recorded comes from the setters.
+        recordAnnouncements(model, *model.devices(), order);
+        model.setEnableEmulators(true);
+        model.setSupportedDevices({"ComPorts", "EmuLink"});
+        model.setDefaultControl("COM9");
+        model.setDefaultBaudRate(19200);
+        QTest::qWait(10);
+        // No search started, and the list holds the same objects with the same values.
+        QCOMPARE(order, QStringList());
+        QVERIFY(!model.scanning());
+        QCOMPARE(deviceRows(*model.devices()), ports);
+        QVERIFY(device(model, "ComPorts/COM1") == com1);
+        QCOMPARE(parameter(com1, "BaudRate"), QStringLiteral("9600"));
+        QCOMPARE(parameter(device(model, "ComPorts/COM3"), "Control"), QStringLiteral("COM3"));
+        // The next search takes all four settings together.
+        QVERIFY(scanToEnd(model));
+        QCOMPARE(deviceRows(*model.devices()),
+            ports + (QStringList{"EmuLink/Custom", "EmuLink/Emu 0"}));
+        QCOMPARE(parameter(device(model, "ComPorts/COM1"), "BaudRate"), QStringLiteral("19200"));
+        QCOMPARE(parameter(device(model, "ComPorts/COM3"), "Control"), QStringLiteral("COM9"));
+        QCOMPARE(listingFaults(model), QStringList());
     }
     void listIsEmptiedWhenASearchStarts()
     {
@@ -426,6 +583,7 @@
         QVERIFY(model.scanned());
         // With no result from the cancelled task, only the Grabber placeholder is listed.
         QCOMPARE(deviceRows(*model.devices()), QStringList{"Grabber/Custom"});
+        QCOMPARE(listingFaults(model), QStringList());
     }
     void destroyedWhileSearching()
     {
@@ -446,6 +604,7 @@
         DeviceFinderModel model;
         QVERIFY(scanToEnd(model));
         QCOMPARE(deviceRows(*model.devices()), allRealDevices);
+        QCOMPARE(listingFaults(model), QStringList());
     }
     void abandonedSearchesStop()
     {
